When SQLite refuses a record during a sync apply, the error often carries only SQLite's general message, such as "FOREIGN KEY constraint failed". It does not say which table or record was being written, so a failed apply is hard to trace. A failed insert or rewrite should also name the operation, the table and the record's sync_uuid. SQLite's message should still come first, and the result codes should stay the same.

insert() and rewrite() each consist of one call that picks a statement and hands it to run(), and nothing around that call handles a failure. The errors come from row_writer_check, statement() and run(), which pass on only the handle and the result code, so DatabaseError::raise can describe only what SQLite itself reports. For some constraint failures SQLite names a column, but for a foreign key, a lock or an oversized value it names neither table nor record. An apply writes many records through the same writer, so such a message does not lead back to the one that failed.

The table and the uuid are both known in insert() and rewrite(), so I add the context there. Passing them down to every place that can raise would touch each bind call and the preparation of statements, and run() receives its two texts as first and second, whose meaning depends on the operation. In rewrite() updated_at comes before uuid, so run() would have to work out which one is the record's identity. Catching DatabaseError around the whole call avoids that, and it also covers an error raised while statement() is evaluated as an argument.

The new helper takes the caught error's what(), appends the context in parentheses and raises through the DatabaseError::raise overload that accepts a message and both codes. I do not read the handle again in the handler. By then run() has been unwound, and its cleanup may already have changed what the handle reports, whereas the caught object holds the message and codes as they were. That overload is declared as throwing the typed error, so an IntegrityError should probably still arrive as one. The choice of type lies in its implementation, and that is worth checking.

Take an insert into a table called hosts with uuid "u-1" that breaks an immediate foreign key. Today the message is "FOREIGN KEY constraint failed". With the change it reads: FOREIGN KEY constraint failed (insert into "hosts", sync_uuid u-1). The quotes are there because _table holds the quoted name. A rewrite of the same row that meets a locked database changes from "database is locked" to: database is locked (update of "hosts", sync_uuid u-1). In both cases code() and extended_code() return what they returned before. A write that succeeds never enters the handler, and exceptions of other types pass through untouched.

A test should make one insert and one rewrite fail, and check that what() begins with SQLite's message and contains the operation, the quoted table and the uuid. The rewrite case matters most, because it would catch updated_at being reported in place of the uuid. The test should also pin both codes and the IntegrityError type for a constraint failure. Code that compares the full message text of a failed write would notice the longer text, so that is worth a search; code that decides by result code is unaffected.

@@ -55,6 +55,19 @@
 private:
     sqlite3_stmt* _statement;
 };
+
+// Raises the failure of one record's write again, naming the operation, the table and the record,
+// which SQLite's message often leaves out: 'FOREIGN KEY constraint failed (insert into "hosts",
+// sync_uuid u-1)'. SQLite's own message stays in front and both result codes are kept. They are
+// taken from the caught error, as the handle may describe a later call by now.
+[[noreturn]] void row_writer_raise_for_record(const DatabaseError& error, const char* operation,
+                                              const std::string& table, const QString& uuid) {
+    std::string message = error.what();
+    message += " (";
+    message += operation;
+    message += " " + table + ", sync_uuid " + uuid.toStdString() + ")";
+    DatabaseError::raise(message, error.code(), error.extended_code());
+}
 
 void row_writer_check(sqlite3* handle, int rc) {
     if (rc != SQLITE_OK) DatabaseError::raise(handle, rc);
@@ -148,14 +161,22 @@
 
 void PayloadRowWriter::insert(const QString& uuid, const QString& updated_at, const SyncColumnValues& values,
                               const std::vector<int>& ids) {
-    run(statement(true, ids), uuid, updated_at, values, false);
+    try {
+        run(statement(true, ids), uuid, updated_at, values, false);
+    } catch (const DatabaseError& error) {
+        row_writer_raise_for_record(error, "insert into", _table, uuid);
+    }
 }
 
 // The UPDATE has its column marks first: with two values these take marks 1 and 2, updated_at
 // takes 3 and sync_uuid 4.
 void PayloadRowWriter::rewrite(const QString& uuid, const QString& updated_at, const SyncColumnValues& values,
                                const std::vector<int>& ids) {
-    run(statement(false, ids), updated_at, uuid, values, true);
+    try {
+        run(statement(false, ids), updated_at, uuid, values, true);
+    } catch (const DatabaseError& error) {
+        row_writer_raise_for_record(error, "update of", _table, uuid);
+    }
 }
 
 // The key is 'i' or 'u' followed by two bytes per id, low byte first, so id 300 gives 0x2C 0x01.
